The first-start program test gives the built program a single serial port, COM2, and expects "2" in its settings file. That does not show that the program takes the first port that opens, because there is no other port it could pick. Please also cover a start where COM2 and COM3 are both free, and a start where COM1 has a name in the devices folder but cannot be opened while COM2 is free. Both should end with "2" saved. The existing case must stay as strict as it is today, so that a wrong choice of port on first start is noticed.

The test is called SavesTheFirstPortThatOpens, but its setup cannot tell the first port from any other. It calls openpty once, links that pseudo-terminal as com2 in the devices folder, and then waits for KRB264.ini to contain "2". With one port present, "first" and "only" mean the same thing, so the check is weaker than the name claims.

Two kinds of wrong program would pass today. The first tries the port numbers from the highest down: with only com2 in the folder it still ends at COM2 and saves "2". The second takes the first name it finds among the entries of the devices folder and never checks that the port opens. It also saves "2", because com2 is the only entry. Both would be wrong for a user whose machine has more than one port, and choosing a port is what this test is about.

Two more setups separate these cases. With com2 and com3 both linked to working pseudo-terminals, a program that goes upwards saves "2", while one that goes downwards saves "3". With com1 present as a name that leads nowhere and com2 free, a program that opens ports saves "2", while one that trusts directory entries saves "1". In both setups the right answer is still "2", which fits what the existing case already establishes about COM2.

For the port that does not open I want a failure the program already handles. Today com1 does not exist in the devices folder, so an attempt to open it fails with ENOENT. A symbolic link whose target is missing fails in the same way when it is opened without being created, yet it is still an entry in the folder. A regular file under the name com1 would be a poorer choice: it would open, and only a later terminal call would fail, and how the program treats that would still have to be checked. A port held by another program has the same drawback, since it depends on locking rules that this test does not pin down.

I considered a case with only com3 free and "3" expected. It is probably right as well, but it rests on how far the program searches, and nothing in this test settles that. The two-port case does not have this problem: if COM3 were outside the searched range, "2" would still be the correct result. It does assume that the ports are tried in ascending order, which is the natural reading of the present test name, though strictly it is an inference about the program.

The rest of the test is the same for all three starts: the work folder with its update file, the inotify watch, the environment, the wait and the shutdown. Copying that twice would be a lot of text to keep in step, so the body becomes a function, ExpectSaved, which takes the expected file content, the names of the free ports and the names of the dead ones. A parameterised gtest fixture would also work, but it needs a parameter type and generated case names for just three starts. Three short TEST bodies that each call the function are easier to read, and a failure is still reported under the name of its case.

Inside the function, each free port needs its own openpty call and its own pair of descriptors. The ASSERT_EQ on openpty stays and now applies to each port. It can stay because the function returns void, which gtest requires for its ASSERT macros. FD_CLOEXEC has to be set on both sides of every pair, or the started program would inherit descriptors of the second port. The descriptors also have to stay open until the program has been stopped, so I collect them in a vector and close them at the end, where slave and master are closed today.

The loop condition and the final EXPECT_EQ both compare with the literal "2". They have to use the same expected value, or the loop could stop on one content while the check wants another. A wrong choice behaves as it does now: if the program saved "3" with both ports free and kept running, the loop would go on until the 60 second deadline, and then EXPECT_EQ would fail and show "3" against "2". A correct program leaves the loop as soon as the content matches, so the extra cases should cost little time when they pass.

Each call makes fresh work, devices and runtime folders, and setenv is called with overwrite set to 1, so a later case in the same process does not keep the folders of an earlier one. The dead link points to a name inside the devices folder that the test never creates, so it cannot reach a real device on the machine running the test.

The existing case keeps its suite and test name, in case a filter somewhere selects it, and passes com2 as its only port with no dead ones, so its setup and checks are the same as before. The comment at the top of the file speaks of one free serial port as COM2, which would no longer describe every case, so it has to name the three situations. The only new header is the standard one for std::vector.

@@ -1,5 +1,6 @@
 // The built program at its first start, as a user starts it: in a folder with update files and no
-// settings file, with one free serial port as COM2, it saves "2" as its port.
+// settings file, it saves the number of the first serial port that opens. That is "2" when COM2 is
+// the only free port, when COM3 is free as well, and when COM1 has a name but does not open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_folder.h"
 
@@ -40,17 +42,30 @@
     return pid;
 }
 
-TEST(FirstStartProgram, SavesTheFirstPortThatOpens) {
+// Starts the program for the first time and expects it to save the given port. The free ports are
+// names in its devices folder that lead to a pseudo-terminal each; the dead ports are names there
+// that lead nowhere, so that they cannot be opened.
+void ExpectSaved(const std::string& saved, const std::vector<std::string>& freePorts,
+                 const std::vector<std::string>& deadPorts) {
     TestFolder work, devices, runtime;
     work.Write("KM317_V0102.ZRB",
                "KM317 firmware V1.02\r\nS00600004844521B\r\nS1070100AABBCCDDE9\r\nS9030000FC\r\n");
-    int master = -1, slave = -1;
-    char ptyName[256];
-    ASSERT_EQ(openpty(&master, &slave, ptyName, nullptr, nullptr), 0);
-    // The program opens the port itself; it inherits neither side.
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    fs::create_symlink(ptyName, devices.Path() / "com2");
+    // Both sides of each free port, open until the program has ended.
+    std::vector<int> ptys;
+    for (const std::string& port : freePorts) {
+        int master = -1, slave = -1;
+        char ptyName[256];
+        ASSERT_EQ(openpty(&master, &slave, ptyName, nullptr, nullptr), 0);
+        // The program opens the port itself; it inherits neither side.
+        fcntl(master, F_SETFD, FD_CLOEXEC);
+        fcntl(slave, F_SETFD, FD_CLOEXEC);
+        ptys.push_back(slave);
+        ptys.push_back(master);
+        fs::create_symlink(ptyName, devices.Path() / port);
+    }
+    for (const std::string& port : deadPorts) {
+        fs::create_symlink(devices.Path() / "unplugged", devices.Path() / port);
+    }
 
     int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
@@ -69,7 +84,7 @@
     int status = 0;
     // Woken by each file the program finishes writing in its folder; the deadline only bounds a
     // program that never writes.
-    while (!(fs::exists(ini) && Content(ini) == "2") && std::chrono::steady_clock::now() < deadline) {
+    while (!(fs::exists(ini) && Content(ini) == saved) && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             break;
@@ -82,15 +97,28 @@
     }
     EXPECT_FALSE(exited) << "the program ended by itself, status " << status;
     EXPECT_TRUE(fs::exists(ini));
-    EXPECT_EQ(Content(ini), "2");
+    EXPECT_EQ(Content(ini), saved);
 
     if (!exited) {
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
     close(watch);
-    close(slave);
-    close(master);
+    for (int fd : ptys) close(fd);
+}
+
+TEST(FirstStartProgram, SavesTheFirstPortThatOpens) {
+    ExpectSaved("2", {"com2"}, {});
+}
+
+// A search from the highest port down would save "3".
+TEST(FirstStartProgram, SavesTheLowerOfTwoFreePorts) {
+    ExpectSaved("2", {"com2", "com3"}, {});
+}
+
+// A search that only looks at the names in the devices folder would save "1".
+TEST(FirstStartProgram, PassesOverAPortThatDoesNotOpen) {
+    ExpectSaved("2", {"com2"}, {"com1"});
 }
 
 }  // namespace
